When `check_picture` rejects a picture because of a later plane, the `ring::PicturePlanes` record passed to it already holds that picture's siting and earlier planes, so it describes no real picture. When it accepts a picture with fewer than three planes, the unused entries keep whatever the record held before.

The record should be dependable. After a failure it should be exactly as it was before the call. After a success it should be determined by the accepted picture alone, with unused planes null and their strides 0. The checks, their order and the error texts must stay as they are.

Today `check_picture` writes to its output while it is still checking. It stores `planes.siting` before the plane loop starts, and the end of each pass through the loop stores that plane's pointer and stride. The comment at that point admits the consequence: a failure on a later plane leaves the siting and the earlier planes already written. So the return code and the error report are the only signs that the record is a mixture of two pictures.

There is a second gap on the success path. The loop runs to `described.planes`, so entries past that count are never assigned. If the caller's record is uninitialised, those entries stay indeterminate, and if it was used before, they keep pointers into another picture's memory. The engine probably reads no more planes than its format has, so I don't expect wrong pixels from this. Still, a record whose content depends on its past is awkward to compare, reuse or debug, and both gaps have one cause: storing is spread through the checks.

I separate the two jobs. The loop in `check_picture` only checks, and once it has finished, a small helper, `take_planes`, writes the whole record in one go. Since nothing after that call can fail, no return path is left that follows a partial write. The helper walks all `ring::kMostPlanes` entries and gives those past the picture's plane count a null pointer and a stride of 0. It sits in an unnamed namespace because nothing outside this source needs it.

I considered filling a local `ring::PicturePlanes` inside the loop and assigning it to `planes` at the end. That would work too, but it keeps the storing mixed with the checks and needs a second record just to throw it away on failure. Copying the caller's record first and restoring it on failure is worse, because it would read values that may be uninitialised. Moving the plane checks into a function of their own would also be possible, but it relocates a lot of code that is correct as it stands and does nothing for this problem.

Take a three-plane `BISEAM_I420` picture whose first two planes are fine and whose `strides[2]` is too small. Under the present lines the call reports the bad stride, yet `planes.siting`, `planes.first[0]`, `planes.first[1]` and their strides already come from the rejected picture, while entry 2 is still the old one. Under the new lines the same report comes back and the record is untouched. Now take a record that has accepted an I420 picture and is then used for a `BISEAM_GRAY8` one, which has luma alone. At present `first[1]` and `first[2]` still point at the old chroma; afterwards they are null with strides of 0.

The helper now walks the caller's `planes` and `strides` arrays with an index that runs up to `ring::kMostPlanes`, though it reads them only below the format's own count, whereas the loop stopped at that count. Both arrays have three entries and the constant is 3, but they are declared in different headers, so I state the agreement in a `static_assert`. The comment about earlier planes being written becomes false and goes away, and the description at the top should state the new guarantee. For the stitching code, which checks both fisheye pictures and the panorama this way, accepted planes carry the same pointers and strides as before.

A test should fill a record with recognisable values, make the last plane of a three-plane picture fail, and expect every field to be unchanged. A bad siting deserves the same check, although that path already returns before anything is stored. For success, a prefilled record should take a one-plane picture and end with null and 0 in entries 1 and 2. A picture with a negative stride is worth including as well, to confirm that the value arrives with its sign.

@@ -3,7 +3,8 @@
  * copies its siting, plane pointers and strides into the engine's plane record. The record is
  * first read through read_record, then format, dimensions, siting and, for each plane the format
  * describes, pointer alignment and stride are checked in that order, the first failure being
- * reported with the name the caller gave.
+ * reported with the name the caller gave. The plane record is written whole once every check has
+ * passed; after a failure it is as it was.
  */
 #include "panorama/picture_rules.hpp"
 
@@ -14,6 +15,27 @@
 
 namespace biseam {
 
+namespace {
+
+// take_planes goes through all entries of both records, whatever the format.
+static_assert(sizeof(BiseamPicture::planes) / sizeof(void*) == ring::kMostPlanes &&
+              sizeof(BiseamPicture::strides) / sizeof(ptrdiff_t) == ring::kMostPlanes);
+
+// Writes the whole plane record from a picture that has passed every check. count: planes that its
+// format describes. Entries past them become null and 0, so that nothing stays of a picture the
+// record held before, e.g. the chroma of an I420 picture when a GRAY8 one follows.
+void take_planes(const BiseamPicture& picture, int count, ring::PicturePlanes& planes) noexcept {
+  planes.siting = picture.siting;
+  for (int k = 0; k < ring::kMostPlanes; ++k) {
+    const bool used = k < count;
+    planes.first[k] = used ? static_cast<uint8_t*>(picture.planes[k]) : nullptr;
+    planes.strides[k] = used ? picture.strides[k] : 0;
+  }
+}
+
+}  // namespace
+
+// On success planes depends on the picture alone; on failure it is not touched.
 int32_t check_picture(const BiseamPicture* given, const char* name, int32_t format, int32_t width, int32_t height,
                       ring::PicturePlanes& planes, BiseamError* error) noexcept {
   constexpr BiseamErrorCode kInvalid = BISEAM_INVALID_PICTURE;
@@ -36,7 +58,7 @@
   if (!ring::describe_format(format, picture.siting, described)) {
     return report(error, kInvalid, "%s.siting is %d: must be 0 (left), 1 (middle) or 2 (top left)", name, picture.siting);
   }
-  planes.siting = picture.siting;
+  // Only checks: a later plane may still fail, so nothing is stored before the loop is through.
   for (int k = 0; k < described.planes; ++k) {
     const ring::PlaneFormat& plane = described.plane[k];
     // Planes of 16-bit samples need an even address and an even stride; 8-bit planes accept any.
@@ -55,11 +77,8 @@
       return report(error, kInvalid, "%s.strides[%d] is %td: must be %td bytes or more, up or down%s", name, k, stride, row,
                     sample == 2 ? ", and even" : "");
     }
-    // Each plane is stored only after its own checks, so a failure on a later plane leaves the
-    // siting and earlier planes already written.
-    planes.first[k] = static_cast<uint8_t*>(picture.planes[k]);
-    planes.strides[k] = stride;
   }
+  take_planes(picture, described.planes, planes);
   return BISEAM_OK;
 }
 
